The money pictures leave several states unseen. The invoice list is pictured empty, but not after a failed load or a reply that cannot be read, although the contract list is. On the card sheet, one card alone shows what a missing currency looks like, so payment, estimate, proposal and contract cards are never seen with little more than an amount. The offline HTML and SVG views share that sheet, and the HTML is pictured with white base text only. Please picture these states, and give the offline views a picture of their own, keeping the existing shot names.

These shots exist so that someone can look at the money documents in the states a demo run does not reach by itself. I start from which states the present code can produce. The gaps are uneven: the contract list gets the two failure states, the invoice list gets the empty state, and the sheet of cards has one case without a currency.

The list shots share one sequence. Each signs in, scripts a reply for a path, opens the route, waits for the content and returns the window. The order matters, because the reply has to be scripted after signing in and before `open`, otherwise the list's first load could receive the demo data instead. Today a comment in the empty invoice shot explains that order, while the two contract shots follow it without saying why.

Adding two more invoice shots by copying would give five copies of that sequence. I prefer to put it in one helper, `listWithReply`, which takes the path, the route and the reply, and to keep the comment about the order there. The shots then state only what differs between them, which is the reply and the screen.

The failure shots need one more step. After the content has settled they wait 1200 ms so that the snack bar has entered before the picture is taken. The empty list does not wait for this, and it should not start to, because a successful reply with no rows gives no reason for a snack bar. So I keep the extra wait in a second helper, `failedList`, which calls the first one and then settles. The 1200 ms figure then stands in one place instead of two.

I make the reply parameter of both helpers a template parameter. The shots pass the results of `testing::reply` and `testing::dropped` straight into `script`, and nothing in these lines names their type. With a template the helper forwards whatever those functions return, just as the direct calls do. The only difference is that the reply arrives as a const reference rather than a temporary, which is fine if `script` takes its argument by value or by const reference, as it probably does.

The invoice list deserves its own failure pictures because it is not simply the contract list with another title. The contract list's no-data element stands alone, without pull-to-refresh, while the invoice screen is set up so that its no-data element scrolls and pulls. The empty invoice shot already shows that element after a successful reply. It does not show it together with an error snack bar at the bottom of the window, which is where a layout problem between the two would appear.

Two examples show the difference for the lists. With a dropped request for "contracts", the present code opens "/contract_screen", waits for the content, settles for 1200 ms and returns the window, and the new code does the same through `failedList`. With a dropped request for "invoices" there is no picture today. The new `invoice-list-failed-load` shot opens "/invoice_screen" on that dropped request and follows the same steps. The body `<html>maintenance</html>` with status 200 gives the second new invoice shot, in which the request succeeds but its content is not JSON.

On the card sheet, the present comment says that every card gets "Rs." except the second, which gets an empty `QString`. The no-currency case is therefore seen on one card only. The other documents put an amount under their own keys and build their card through their own `contentOf`, so one sparse invoice card says little about how they look when a currency, a note, a status or a date is absent.

I add one sparse card for each of the payment, the estimate, the proposal and the contract. An estimate read from `{"id":"6","estimate_value":"4500"}` has an id and an amount, and its other texts become null, because the record reader treats an absent key as a null text. It is passed with an empty currency, so the card has to lay itself out around a bare 4500. I expect `contentOf` to accept such records, since the server may leave these texts null as well, but building the sheet is what confirms it for each of the four types.

The sparse cards go after the contract card, in the order payment, estimate, proposal, contract. They are added in one group, so they can be compared with each other, and the cells that come before them keep their places. The comment on the currency string has to change with this, because the second card is no longer the only one without a currency.

The card sheet would now grow while still ending with an HTML view and an SVG picture, which are not cards. I end it after the sparse cards and start a second sheet, `money-offline-views`, for the two views. The alternative is to leave everything on one longer sheet, but then the cards and the views compete for attention in one picture. The name `money-cards` stays, so whoever looks for that picture still finds it, now with cards only. This is the one visible change to an existing picture.

The HTML view shows another gap. Its base style sets the text to `Qt::white`, which suits the task inspector's styles, but every shot is also taken in the light theme, where white text on the sheet is probably hard to read. I do not want to change that style, because the cell is there to show exactly those element styles. Instead I add a second view with the same content and no base style, so that its text takes the view's own palette and font. It takes its content from the first view through `html()`, so the two cells cannot drift apart, and the long literal is not repeated.

No list needs special care beyond this. Every run is a fresh world with its own server, so a reply scripted for "invoices" in one shot cannot leak into the next. The new shots are registered through the same macros as the others, without a route, so they do not displace the default shot of "/invoice_screen".

The check for this is the run in `make test` that builds and saves every shot. It should build both new invoice shots and both sheets in each look. Beyond that, the pictures have to be looked at. The two invoice failures should show the no-data element with a snack bar, the sparse cards should have no stray separators or empty gaps where the currency would stand, and the unstyled HTML should be readable in both themes.

@@ -1,8 +1,10 @@
 // The money documents beyond the default shot of each route (signed in as the administrator,
 // details of record 1, which is an FBR-registered invoice with payments): the invoice details
 // without the fiscal block and without payments, with payments but no fiscal block, an empty
-// invoice list, the end of an FBR-registered invoice (its fiscal block and QR code whole), and
-// the cards and the offline HTML and SVG views on a sheet.
+// invoice list, the end of an FBR-registered invoice (its fiscal block and QR code whole), the
+// invoice and contract lists whose load failed or whose reply could not be read, the cards on a
+// sheet, filled and with most of their fields missing, and the offline HTML and SVG views on a
+// sheet of their own.
 
 #include "shots.h"
 
@@ -35,6 +37,27 @@
     return ctx.window();
 }
 
+// Opens a list screen with `reply` given instead of the server's own answer for `path`. The reply
+// is scripted after signing in but before open, so the list's first load already receives it.
+template <class Reply>
+QWidget *listWithReply(shots::Context &ctx, const char *path, const QString &route, const Reply &reply)
+{
+    ctx.signIn();
+    ctx.world.server.script(path, reply);
+    ctx.open(route);
+    ctx.waitForContent();
+    return ctx.window();
+}
+
+// The same for a reply that fails the load: the picture waits for the snack bar that says why.
+template <class Reply>
+QWidget *failedList(shots::Context &ctx, const char *path, const QString &route, const Reply &reply)
+{
+    QWidget *window = listWithReply(ctx, path, route, reply);
+    ctx.settle(1200); // the snack bar's entry
+    return window;
+}
+
 template <class R>
 R record(const char *json)
 {
@@ -84,47 +107,46 @@
 
 NORVEX_OVERLAY_SHOT(invoiceListEmpty, "invoice-list-empty")
 {
-    ctx.signIn();
-    // The empty reply is scripted after signing in but before open, so the list's first load
-    // already receives it.
-    ctx.world.server.script("invoices", testing::reply(200, R"({"success":true,"data":[]})"));
-    ctx.open(QStringLiteral("/invoice_screen"));
-    ctx.waitForContent();
-    return ctx.window();
+    return listWithReply(ctx, "invoices", QStringLiteral("/invoice_screen"),
+                         testing::reply(200, R"({"success":true,"data":[]})"));
+}
+
+// The invoice list after a failed load. Its no-data element pulls to refresh, which the contract
+// list's below does not, so both lists are photographed.
+NORVEX_OVERLAY_SHOT(invoiceListFailed, "invoice-list-failed-load")
+{
+    return failedList(ctx, "invoices", QStringLiteral("/invoice_screen"), testing::dropped());
+}
+
+// The invoice list after a reply that is not JSON.
+NORVEX_OVERLAY_SHOT(invoiceListUnreadable, "invoice-list-unreadable-load")
+{
+    return failedList(ctx, "invoices", QStringLiteral("/invoice_screen"),
+                      testing::reply(200, "<html>maintenance</html>"));
 }
 
 // A list whose load failed: the no-data state, and the error snack bar that says why.
 NORVEX_OVERLAY_SHOT(contractListFailed, "contract-list-failed-load")
 {
-    ctx.signIn();
     // The request is dropped instead of answered, which gives the list the failed-load path rather
     // than the unreadable-reply path below.
-    ctx.world.server.script("contracts", testing::dropped());
-    ctx.open(QStringLiteral("/contract_screen"));
-    ctx.waitForContent();
-    ctx.settle(1200); // the snack bar's entry
-    return ctx.window();
+    return failedList(ctx, "contracts", QStringLiteral("/contract_screen"), testing::dropped());
 }
 
 // A list whose reply could not be read: the same, with the snack bar that says so.
 NORVEX_OVERLAY_SHOT(contractListUnreadable, "contract-list-unreadable-load")
 {
-    ctx.signIn();
     // A 200 reply whose body is not JSON, so the request itself succeeds but its content cannot be
     // read.
-    ctx.world.server.script("contracts", testing::reply(200, "<html>maintenance</html>"));
-    ctx.open(QStringLiteral("/contract_screen"));
-    ctx.waitForContent();
-    // Waits the same 1200 ms as the failed-load shot, for the snack bar's entry.
-    ctx.settle(1200);
-    return ctx.window();
+    return failedList(ctx, "contracts", QStringLiteral("/contract_screen"),
+                      testing::reply(200, "<html>maintenance</html>"));
 }
 
 NORVEX_SHEET_SHOT(moneyCards, "money-cards")
 {
     auto *sheet = new shots::ContactSheet(ctx, QStringLiteral("Money documents"), 2);
-    // Every card below is given this currency string except the second, which gets an empty
-    // QString to show the no-currency case.
+    // The filled cards are given this currency string; the cards labelled "no currency" get an
+    // empty QString instead.
     const QString rs = QStringLiteral("Rs.");
     sheet->add(QStringLiteral("InvoiceCard (partially paid)"),
                new InvoiceCard(record<Invoice>(R"({"id":"2","display_id":"INV-2026-0002","invoice_total":"48720.00",
@@ -155,6 +177,26 @@
                    "contract_value":"120000.00","note":"Quarterly visits","status":"1","company_name":"Crescent Trading Co.",
                    "contract_date":"2026-01-01"})"),
                                                   rs)));
+    // The same four documents with an id and an amount and nothing else: every other text of the
+    // card is missing.
+    sheet->add(QStringLiteral("PaymentCard (amount only, no currency)"),
+               cardWidget(PaymentCard::contentOf(record<Payment>(R"({"id":"15","amount":"500"})"), QString())));
+    sheet->add(QStringLiteral("EstimateCard (amount only, no currency)"),
+               cardWidget(EstimateCard::contentOf(record<Estimate>(R"({"id":"6","estimate_value":"4500"})"),
+                                                  QString())));
+    sheet->add(QStringLiteral("ProposalCard (amount only, no currency)"),
+               cardWidget(ProposalCard::contentOf(record<Proposal>(R"({"id":"4","proposal_value":"7250"})"),
+                                                  QString())));
+    sheet->add(QStringLiteral("ContractCard (amount only, no currency)"),
+               cardWidget(ContractCard::contentOf(record<Contract>(R"({"id":"2","contract_value":"800"})"),
+                                                  QString())));
+    return sheet;
+}
+
+// The views for HTML and SVG that come from the server, which load nothing from outside.
+NORVEX_SHEET_SHOT(moneyOfflineViews, "money-offline-views")
+{
+    auto *sheet = new shots::ContactSheet(ctx, QStringLiteral("Offline HTML and SVG views"), 2);
     auto *html = new tk::HtmlView;
     // The base style applies to all text; the element styles below override color and weight for
     // h2, h3 and strong only.
@@ -170,6 +212,11 @@
                                  "href=\"https://workspace.norvex.example/terms\">Terms</a> open in the browser</li>"
                                  "</ul>"));
     sheet->add(QStringLiteral("HtmlView with the task inspector's element styles"), html);
+    // The same content without a base style or element styles, so its text takes the view's own
+    // palette and font.
+    auto *unstyled = new tk::HtmlView;
+    unstyled->setHtml(html->html());
+    sheet->add(QStringLiteral("HtmlView in its own palette"), unstyled);
     // The picture is fixed at 110 by 110 whatever the SVG's viewBox, so the 5 by 5 drawing is
     // shown at that size.
     auto *qr = new tk::GuardedSvgPicture(QSize(110, 110));
